The tty line tests never send anything from the port towards the UART, so a line that alters, drops or echoes incoming bytes would pass. Please cover that direction. Every byte value arriving at the port should reach the UART unchanged and in order, with nothing sent back. A port without modem lines should deliver its data too, and a modem's result text should leave the carrier on.

The fixture can open the line on a pty and look at the port's modes: Modes() calls tcgetattr on the slave and returns the flags. That shows how the port is configured, but not what happens to a byte the far end writes. The pty's master is available for exactly that, yet no test writes to it and reads the result through the line. The receive half of a serial port, which a door needs for every key the caller presses, is therefore unchecked here.

The gap matters because a terminal that is not fully raw damages input without any error. If ICRNL stayed on, a 0x0D written to the master would arrive as 0x0A. With ISIG on, 0x03 would be consumed as an interrupt character, and with IXON on, 0x11 and 0x13 would be consumed as flow control. With ISTRIP on, 0xFF would arrive as 0x7F. Checking flags one at a time only guards the flags somebody thought of, whereas comparing the bytes themselves covers any cause. I therefore send all 256 values in one string and expect the same string back from the UART side. With ECHO left on, the bytes would also come back to the master, so I check that the master has nothing to read afterwards.

To collect the bytes I want a small Received() in the Tty fixture. It calls Pump, takes bytes while ReceiveReady is true, and stops after a round in which Pump reports no activity and no byte was taken. Both conditions are needed, because Pump also returns true for a modem line change, and because one Pump is not promised to read everything at once. The LineOnSocket fixture has a helper of the same shape, but Tty derives directly from ::testing::Test and holds its own line built on the fake modem, so it cannot borrow that one. For writing, WriteAll from the shared header already handles short writes.

The second case is a port whose modem calls fail, which is what modem.present = false gives. The line then has no inputs to go by, and data still has to flow. I send "CONNECT 9600\r\n" and then "NO CARRIER\r\n" as two separate bursts, and expect 14 and then 12 bytes, each exactly as written. The second text is a deliberate choice: to this line it is ordinary data, so dcd must still be on afterwards. Only the far end going away should turn it off.

Both tests raise DTR and RTS first, because the line reads from the connection only while RTS lets the UART take bytes. I leave out what happens to arriving data while RTS is low, since that is a question of flow control rather than of the bytes arriving intact. The default LineSetting has telnet and utf8 off, so no translation is expected between the port and the UART. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
     line.Configure(0, setting, Clock);
     char why[kWhyMax];
     ASSERT_TRUE(line.Open(why, sizeof why)) << why;
+  }
+  // What the UART can take, pumping until the line has nothing more. Pump is also true for a modem
+  // line change, so a round that moved no byte is not yet the end.
+  std::string Received() {
+    std::string text;
+    for (;;) {
+      const bool active = line.Pump();
+      const size_t before = text.size();
+      while (line.ReceiveReady()) text += static_cast<char>(line.Receive());
+      if (!active && text.size() == before) return text;
+    }
   }
   struct termios Modes() const {
     struct termios modes;
@@ -194,6 +205,32 @@
   line.Pump();
   EXPECT_TRUE(line.ModemStatus().dcd) << "DTR is the port's modem's business";
   EXPECT_EQ(modem.outputs & TIOCM_DTR, 0);
+}
+
+TEST_F(Tty, EveryByteFromThePortReachesTheUartUnchanged) {
+  modem.inputs = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR;
+  Open();
+  line.SetModemOutputs(true, true);
+  // Among the 256 values are those a terminal that is not raw would act on: CR, Ctrl-C, XON and
+  // XOFF, and the ones with the high bit set.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  lines_test::WriteAll(master, bytes);
+  EXPECT_EQ(Received(), bytes);
+  EXPECT_TRUE(ReadAvailable(master).empty()) << "the port must not echo";
+}
+
+TEST_F(Tty, APortWithoutModemLinesDeliversItsDataAndKeepsCarrier) {
+  modem.present = false;
+  Open();
+  line.SetModemOutputs(true, true);
+  // The result text of a modem behind the port is data like any other: it ends no call.
+  for (const std::string text : {"CONNECT 9600\r\n", "NO CARRIER\r\n"}) {
+    SCOPED_TRACE(text);
+    lines_test::WriteAll(master, text);
+    EXPECT_EQ(Received(), text);
+    EXPECT_TRUE(line.ModemStatus().dcd);
+  }
 }
 
 TEST_F(Tty, APortWithoutModemLinesKeepsCarrierUntilItsFarEndHangsUp) {
